Opening the rules window does part of its set-up twice. The constructor arranges the two panels while the window still has a default size, and only then asks for the real one, so that first arrangement is thrown away. The code that gives both panels their bevel, and both vertical layouts their zero margins and spacing, is also written out twice and can drift apart.

Please have the constructor arrange the panels once, at the opening size, and state each shared set-up once. The window's look, opening size, smallest size, object names and focus order must stay as they are.

The constructor of THelpForm runs whenever a rules window is created, so it is the path that decides how much work opening the window costs. There is no loop in it worth tuning, and the text area already receives its font and palette before its text. What is left is set-up that is done twice, and the clearest case is at the end, where the outer layout is activated and the window is resized afterwards.

QLayout::activate does more than compute a minimum size. It also redoes the layout of the parent widget, which means that it assigns geometry to Panel2 and Panel1 from whatever size the window has at that moment. Since resize(ClientWidth, ClientHeight) comes after it, that size is the one Qt gives a widget that has never been shown, normally 640 by 480. The geometry computed there is never seen by the user, because the following statement changes the size and a second arrangement is needed when the resize event arrives.

With numbers, the present order works like this. At 640 by 480, the strip takes its fixed 49 pixels, so Panel2 becomes 640 by 431 and Panel1 sits at y = 431. Then the window becomes 635 by 524, and the layout has to place Panel2 again at 635 by 475 and Panel1 at y = 475. If the resize comes first, activate produces 635 by 475 and y = 475 straight away. The later resize event then carries a rectangle that the layout already holds, and QBoxLayout skips its work for an unchanged rectangle unless it has been invalidated.

The existing comment explains why activate is there at all: the smallest size has to be settled before the window system's window exists. That requirement stays, so I keep the call and do not rely on Qt to activate the layout on show. Swapping the order does not weaken it, because both statements still run inside the constructor, before anyone can show the window. The comment does need new wording, since the order of the two statements now matters and the next reader should know why.

I have to check that the opening size cannot come out differently. Today resize is bounded by the minimum size that activate has just set. In the new order, the size is set first and the minimum follows, and setMinimumSize enlarges a window that is smaller than its new minimum. Either way, the result is the larger of 635 by 524 and the layout's minimum in each dimension. The minimum itself comes from the panels' size hints and the fixed strip height, not from the current window size, so it is also the same.

The second repetition is in the source rather than in the geometry. Panel2 and Panel1 are created with the same four statements: construction, object name, raised panel frame style and a line width of 1. The inner and outer QVBoxLayout objects likewise each get zero margins and zero spacing. These pairs have to agree, because the window reads as two matching bevelled panels that touch each other, and a change to one of them alone would show. I want one function for the panel and one for the layout, both in the anonymous namespace beside the constants.

These functions save no measurable time, and I do not want to claim that they do. They belong with the reordering because together they leave a constructor in which each piece of set-up is stated once and takes effect once. Free functions in the anonymous namespace are enough, since they need nothing from THelpForm except the parent widget passed to them. Private member functions would mean touching the class declaration for no benefit.

I considered keeping the text of the rules in memory between openings, which looks like the obvious saving. It would hold the text for the life of the program in exchange for avoiding one read of an embedded resource, and it would leave the discarded arrangement in place. I also considered dropping setLineWidth(1), because 1 is the QFrame default. I keep it, because the bevel width is part of the window's design and is better stated than implied.

Construction order must not move. Qt builds the default focus chain from the order in which widgets are created, so Panel2 and its text area must still come before Panel1 and the OK button. The panel function therefore replaces the creation statements where they stand, and I do not gather both panels at the top. The object names "Panel2" and "Panel1" are passed as arguments and remain the same strings, so a lookup by name still succeeds. The fixed height stays outside the shared function, because only the strip has one.

The inner layout deserves one more look. It is created on Panel2, and its zero margins are correct only because the frame's contents rectangle already leaves out the bevel. The outer layout belongs to the window itself, which has no such bevel of its own to allow for here. The same zero margins and spacing suit both, so the shared function takes only the owner and needs no further parameters.

The tests of the program compare the shown text with THelpForm::RulesText(), and neither that function nor the text set-up is affected. A useful test would construct the window without showing it and check that its size is 635 by 524, that Panel2 is 635 by 475 and that Panel1 has its top at 475 with a height of 49. Under the present order, the panel geometry would still be that of the default size at this point, so the check pins down the single arrangement. The same test can confirm that both panels have the same frame style and line width.

@@ -15,6 +15,27 @@
 const QRect OKGeometry(256, 8, 89, 25);  // within the strip
 constexpr int TextPixelSize = 15;
 
+// A panel with the raised one-pixel bevel that both parts of the window
+// share.
+QFrame* NewPanel(const QString& name, QWidget* parent)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(name);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    panel->setLineWidth(1);
+    return panel;
+}
+
+// A vertical layout that fills its owner's contents rectangle, with no
+// margins and no gaps between its widgets.
+QVBoxLayout* NewColumn(QWidget* owner)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
 }  // namespace
 
 THelpForm::THelpForm(QWidget* parent)
@@ -28,10 +49,7 @@
 
     // The text panel takes whatever the strip leaves; the text area fills
     // it inside the panel's one-pixel bevel.
-    Panel2 = new QFrame(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel2->setLineWidth(1);
+    Panel2 = NewPanel(QStringLiteral("Panel2"), this);
 
     RichEdit1 = new QPlainTextEdit(Panel2);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
@@ -54,17 +72,12 @@
     RichEdit1->setAccessibleName(QStringLiteral("Zasady gry"));
 
     // The frame's contents rectangle already leaves out the bevel.
-    auto* panel2Layout = new QVBoxLayout(Panel2);
-    panel2Layout->setContentsMargins(0, 0, 0, 0);
-    panel2Layout->setSpacing(0);
+    auto* panel2Layout = NewColumn(Panel2);
     panel2Layout->addWidget(RichEdit1);
 
     // The strip keeps its height and the button its place whatever the
     // window's size.
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setLineWidth(1);
+    Panel1 = NewPanel(QStringLiteral("Panel1"), this);
     Panel1->setFixedHeight(StripHeight);
 
     OK = new QPushButton(QStringLiteral("OK"), Panel1);
@@ -73,15 +86,15 @@
     OK->setDefault(true);
     connect(OK, &QPushButton::clicked, this, &THelpForm::OKClick);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = NewColumn(this);
     layout->addWidget(Panel2, 1);
     layout->addWidget(Panel1, 0);
-    // The smallest size is settled before the window system's window exists.
+
+    // The size comes first, so that the panels are arranged once, at the
+    // size the window opens with.  Activating the layout also settles the
+    // smallest size before the window system's window exists.
+    resize(ClientWidth, ClientHeight);
     layout->activate();
-
-    resize(ClientWidth, ClientHeight);
 }
 
 QString THelpForm::RulesText()
